The board frame benchmark only times frames with rolling marbles, and its one switch changes how the still board and the marbles are drawn together, so nobody can tell which of the two saves the time. Its draw call and triangle counters describe only the last frame of a run. Time resting frames and the first frame of a newly built level as well, and measure rolling frames with just the board cached or just the marbles as sprites. Report counters as means over the timed frames, including how often the cached board was redrawn. Existing benchmark names must stay.

The present benchmark answers one question: how long a render takes while a marble rolls, with `cached` at 0 or 1. That single value goes into `Restart` as `drawDirectly`, and there it does two separate things. It disables the `CachedLayerRenderer` and opens the camera to all layers, and it also replaces every `SphereSpriteRenderer` with a `MeshRenderer` that sorts its triangles.

With `cached:1` both savings are on, and with `cached:0` both are off. The difference between the two timings is therefore a sum of two effects, and nothing in the results says how it divides. Anyone who tunes the sprite painting or the board cache needs that division, because a gain in one can hide a loss in the other.

The second gap is in the states that are timed. The loop steps until `anyRolling()` is true, so a resting board is skipped on purpose, yet that is the state in which a cached picture should pay off most. The cost of making the picture is also kept out, because the render after each `Restart` happens while the timer is paused or before the loop. Both exclusions are right for the rolling figure, but they leave the price and the best case of the cache unmeasured.

The third weakness is the counters. They are read once after the loop from `frameStats()`, so they describe whichever frame happened to come last, and that depends on how many iterations the library chose. Suppose a run times three frames with 40, 40 and 43 draw calls. The present lines report 43, while a run that stops one frame earlier reports 40. With a mean over the iterations, the three frames give 41.

I want the two savings to be separate values, so I describe them with a small `Drawing` struct that has `cachedBoard` and `spriteMarbles`. In `Restart` the single `if (drawDirectly)` becomes two conditions. The camera mask belongs to the board condition, since the camera has to draw the cached layer itself only when the cache is off. The mesh replacement belongs to the marble condition and works the same whether or not the cache is on.

I pass the drawing to the constructor and not to `Restart`. The direct setup sets the culling mask to -1, and `Restart` has no code that puts the earlier mask back. A fixture that switched from direct to cached between two restarts could therefore draw the board twice. Every caller already uses one setting for the life of its board, so fixing it at construction costs nothing and rules that mistake out.

Two examples show how the arguments map. Today `cached:0` leads to `Restart(true)`, which disables the cache and turns the balls into meshes, and with my lines it becomes `Drawing{false, false}` with the same effect. The arguments 1 and 0 for `cachedBoard` and `spriteMarbles` have no counterpart today. They keep the cache and use mesh balls, so comparing that result with `cached:1` isolates the sprites.

I considered giving `BM_BoardFrameRolling` a second argument, but the library builds the reported name from the arguments, so `BM_BoardFrameRolling/cached:1` would turn into something else and stored results could no longer be matched. I keep that benchmark and its argument as they are and register the two mixed combinations under a separate name. Only the two missing combinations go there, because the other two would repeat existing measurements.

For the resting board I cannot reuse `Step`, since it hands out the next move as soon as everything rests. I split the clock and tick into a private `Advance`, and `Settle` calls it at least once and then until `resting()` holds. `Restart` itself runs one `Step`, which may already give the first move, so `Settle` lets that move play out and gives no further one. The resting condition was spelled out both in `Step` and in `solved()`, and a shared `resting()` keeps the three uses in agreement.

All the benchmarks have the same shape: prepare a state with the timer paused, then time one render. I put that into `TimeFrames`, which takes the preparation as a callable, so the rules about pausing and counting are written once. Before the loop it prepares and renders one untimed frame. For the resting case this matters, because a sprite is painted again when its ball has moved, and the first frame after settling would otherwise carry that work into the timing.

The first-frame benchmark prepares with `Restart` alone, so the timed render is the first one of that level. With the cache on, it should include drawing the picture, since each level probably comes with its own cache component. Textures shared between levels are likely to be uploaded by the untimed frame already, which is what I want, as the subject is the board and not the start of the process. Rebuilding a level for each iteration makes this benchmark slower to run than its reported time suggests.

I also want to know whether a timing contains a redraw of the picture. `CachedLayerRenderer` already counts them in `redraws()`, so `Render` takes the difference across one call, and the mean appears as `board redraws`. In direct mode the cache is disabled and the value should be 0. For rolling frames with the cache it should stay near 0, and a higher value means that the cache is being invalidated during play. This counter is also useful because the triangles of the picture are probably drawn through the cache's own device and would not show in `triangles`.

The sums live in `FrameTotals`, and the division is left to `Counter::kAvgIterations`, so no iteration count has to be kept by hand. Adding the numbers happens inside the timed part. I accept that, because it is a few additions next to a whole board render, and another pair of pause and resume calls would disturb the timing more. The names `draw calls` and `triangles` stay, but their meaning moves from the last frame to the mean, so older values of these two counters are not directly comparable.

There is no test to extend here, so the checks are in the output itself. Both `cached` entries should still appear under their old names, the first frame with the cache should report about one board redraw, and the entries without the cache should report none. The mixed entries should report counters that differ from both pure ones. If the cached first frame reported 0 redraws, the picture would have been drawn somewhere outside the timed render, and the measurement would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Measures how long one frame of a rolling board takes to draw, with the still board cached or
- * with everything drawn directly. A fixture boots enough of the game to load one level and replays
- * its stored solution on a hand-driven clock. Each timed iteration first steps play with the timer
- * paused until a marble moves, then times a single render. The fixture fills process-wide services
- * and contexts with pointers to its own members, so it has to install them before building the
- * level and take them down before those members die.
+ * Measures how long one frame of a board takes to draw: while marbles roll, while everything rests,
+ * and when the level has just been built. The still board is cached or drawn directly, the marbles
+ * are sprites or meshes. A fixture boots enough of the game to load one level and replays its stored
+ * solution on a hand-driven clock. Each timed iteration first brings the board to the wanted state
+ * with the timer paused, then times a single render. The fixture fills process-wide services and
+ * contexts with pointers to its own members, so it has to install them before building the level and
+ * take them down before those members die.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,10 +68,20 @@
     std::unique_ptr<GameCleanupSystems> _cleanup;
 };
 
+// The two savings a board can be drawn with, kept apart so that the gain of each can be measured.
+struct Drawing {
+    // The still board is shown from its cached picture; otherwise every piece is drawn every frame.
+    bool cachedBoard;
+    // The marbles are sphere sprites; otherwise their ball meshes with sorted triangles.
+    bool spriteMarbles;
+};
+
 // The largest level on a 540 x 960 offscreen software renderer, its solution replayed over and over.
 class RollingBoard {
 public:
-    RollingBoard() {
+    // The drawing is fixed for the fixture's life: a directly drawn board opens the camera to every
+    // layer, and Restart does not undo that.
+    explicit RollingBoard(Drawing drawing) : _drawing(drawing) {
         // Logging is off so that writing messages does not count in the timings.
         engine::LogRegistry::Global().threshold(engine::LogLevel::Off);
         Contexts::sharedInstance(std::make_unique<Contexts>());
@@ -125,9 +136,8 @@
 
     bool ok() const { return _device != nullptr; }
 
-    // Builds the level afresh; drawDirectly draws it as before the cache: every piece every frame, the
-    // marbles as their ball meshes with sorted triangles.
-    void Restart(bool drawDirectly) {
+    // Builds the level afresh and sets its renderers up for the fixture's drawing.
+    void Restart() {
         // There is nothing to clear on the first call. Later calls destroy the old level's
         // entities and then its object tree, at once, so that the searches below find only the new
         // level's cache and balls.
@@ -150,13 +160,16 @@
         // Step reaches the player's entity through the view, and it may already hand out the first
         // move.
         Step();
-        if (drawDirectly) {
-            if (auto* cache = _world.FindObjectOfType<engine::CachedLayerRenderer>()) {
-                cache->enabled(false);
+        _cache = _world.FindObjectOfType<engine::CachedLayerRenderer>();
+        if (!_drawing.cachedBoard) {
+            if (_cache != nullptr) {
+                _cache->enabled(false);
             }
             // With all bits set the camera draws every layer itself, which is needed once the
             // cache is switched off.
             _camera->cullingMask(-1);
+        }
+        if (!_drawing.spriteMarbles) {
             for (auto* ball : _world.FindObjectsOfType<engine::SphereSpriteRenderer>()) {
                 ball->enabled(false);
                 auto& mesh = ball->gameObject().AddComponent<engine::MeshRenderer>();
@@ -172,33 +185,49 @@
     void Step() {
         // A move is given only when nothing moves and no completion check is pending; a turn in
         // mid-roll would make the replay depart from the stored solution.
-        const bool resting =
-            _contexts->game().GetGroup(GameMatcher::Moving()).count() == 0 &&
-            _contexts->game().GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
-        if (resting && _move < _level.hintDirections.size()) {
+        if (resting() && _move < _level.hintDirections.size()) {
             // Indexed by the numeric value of the direction: 1 gives 90 and 3 gives 270. The table
             // must follow the order of the enum, and a value above 4 would read past its end.
             static constexpr float Angles[] = {0.0f, 90.0f, 0.0f, 270.0f, 180.0f};
             _view->Player->LinkedEntity()->ReplaceChangeAngle(
                 Angles[static_cast<int>(_level.hintDirections[_move++])]);
         }
+        Advance();
+    }
+    // Frames without a new move, at least one, until the move under way has played out.
+    void Settle() {
+        do {
+            Advance();
+        } while (!resting());
+    }
+    // Nothing moves and no completion check is pending.
+    bool resting() const {
+        return _contexts->game().GetGroup(GameMatcher::Moving()).count() == 0 &&
+               _contexts->game().GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
+    }
+    // Solved here means that every stored move has been handed out and the board rests again; the
+    // game's own verdict is not asked.
+    bool solved() const { return _move >= _level.hintDirections.size() && resting(); }
+    bool anyRolling() const { return _contexts->game().GetGroup(GameMatcher::Moving()).count() > 0; }
+
+    void Render() {
+        const int drawnBefore = pictureDraws();
+        _renderer->Render(_world);
+        _boardRedraws = pictureDraws() - drawnBefore;
+    }
+    // How many times the last Render drew the cached picture of the still board.
+    int boardRedraws() const { return _boardRedraws; }
+    const engine::SdlRenderDevice& device() const { return *_device; }
+
+private:
+    void Advance() {
         // The clock moves first, so that the tick sees a sixtieth of a second gone by.
         _clock.Advance(1.0 / 60.0);
         _frame->Tick();
     }
-    // Solved here means that every stored move has been handed out and the board rests again; the
-    // game's own verdict is not asked.
-    bool solved() const {
-        return _move >= _level.hintDirections.size() &&
-               _contexts->game().GetGroup(GameMatcher::Moving()).count() == 0 &&
-               _contexts->game().GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
-    }
-    bool anyRolling() const { return _contexts->game().GetGroup(GameMatcher::Moving()).count() > 0; }
-
-    void Render() { _renderer->Render(_world); }
-    const engine::SdlRenderDevice& device() const { return *_device; }
-
-private:
+    // Counted by the cache of the current level, so it starts again with every Restart.
+    int pictureDraws() const { return _cache != nullptr ? _cache->redraws() : 0; }
+
     // Members are destroyed in reverse order, so the renderer goes before the device it draws on,
     // and the frame before the clock and world it was built from.
     engine::World _world;
@@ -214,43 +243,109 @@
     // Owned by the world, and null until the first Restart.
     engine::GameObject* _root = nullptr;
     LevelView* _view = nullptr;
+    // Part of the current level, looked up again by every Restart.
+    engine::CachedLayerRenderer* _cache = nullptr;
+    Drawing _drawing;
+    int _boardRedraws = 0;
     std::size_t _move = 0;
     std::unique_ptr<engine::SdlRenderDevice> _device;
     std::unique_ptr<engine::SceneRenderer> _renderer;
 };
+
+// Sums what the timed frames drew, so that the counters describe the mean frame. The last frame alone
+// would not do: which one it is depends on the number of iterations.
+class FrameTotals {
+public:
+    void Add(const RollingBoard& board) {
+        _drawCalls += static_cast<double>(board.device().frameStats().drawCalls);
+        _triangles += static_cast<double>(board.device().frameStats().triangles);
+        _boardRedraws += board.boardRedraws();
+    }
+    // For after the loop; the library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["draw calls"] = PerFrame(_drawCalls);
+        state.counters["triangles"] = PerFrame(_triangles);
+        state.counters["board redraws"] = PerFrame(_boardRedraws);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double _drawCalls = 0.0;
+    double _triangles = 0.0;
+    double _boardRedraws = 0.0;
+};
+
+// Times one render per iteration; prepare(board) brings the board to the frame to draw, untimed.
+template <class Prepare>
+void TimeFrames(benchmark::State& state, Drawing drawing, Prepare prepare) {
+    RollingBoard board(drawing);
+    if (!board.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    board.Restart();
+    // One untimed frame takes the one-off work, such as uploading textures, out of the timing.
+    prepare(board);
+    board.Render();
+    FrameTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(board);
+        state.ResumeTiming();
+        board.Render();
+        // A few additions disturb the timing less than pausing it once more would.
+        totals.Add(board);
+    }
+    totals.Report(state);
+}
+
+// At least one step runs per call, so no frame is timed twice. Frames at rest are skipped, and a
+// solved board starts over until something rolls again.
+void StepToRollingFrame(RollingBoard& board) {
+    do {
+        board.Step();
+        if (board.solved()) {
+            board.Restart();
+            board.Render();  // a new level draws its still board once
+        }
+    } while (!board.anyRolling());
+}
 
 // The drawing of one frame while marbles roll (the play itself is stepped outside the timing).
 // cached:0 draws everything every frame, as the board was drawn before; cached:1 shows the still board
 // from its cached picture and the marbles as sprites.
 void BM_BoardFrameRolling(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    RollingBoard board;
-    if (!board.ok()) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    board.Restart(!cached);
-    // This render takes the one-off work, such as drawing the still board, out of the timing.
-    board.Render();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // At least one step runs per iteration, so no frame is timed twice. Frames at rest are
-        // skipped, and a solved board starts over until something rolls again.
-        do {
-            board.Step();
-            if (board.solved()) {
-                board.Restart(!cached);
-                board.Render();  // a new level draws its still board once
-            }
-        } while (!board.anyRolling());
-        state.ResumeTiming();
-        board.Render();
-    }
-    // Read once after the loop, so the counters are not averages over the iterations.
-    state.counters["draw calls"] = board.device().frameStats().drawCalls;
-    state.counters["triangles"] = board.device().frameStats().triangles;
+    TimeFrames(state, {cached, cached}, StepToRollingFrame);
+}
+
+// The same with only one of the two savings, which shows how much each contributes.
+void BM_BoardFrameRollingByPart(benchmark::State& state) {
+    TimeFrames(state, {state.range(0) != 0, state.range(1) != 0}, StepToRollingFrame);
+}
+
+// One frame while everything rests, as the board waits for the player's next move.
+void BM_BoardFrameResting(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    TimeFrames(state, {cached, cached}, [](RollingBoard& board) { board.Settle(); });
+}
+
+// The first frame of a level just built, which with cached:1 includes drawing the cached picture.
+void BM_BoardFirstFrame(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    TimeFrames(state, {cached, cached}, [](RollingBoard& board) { board.Restart(); });
 }
 
 BENCHMARK(BM_BoardFrameRolling)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameRollingByPart)
+    ->ArgNames({"cachedBoard", "spriteMarbles"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameResting)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFirstFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
